A split zip set copied from a system that ignores letter case often mixes spellings, such as Data.zip beside DATA.Z01. On a case-sensitive file system we derive Data.z01, do not find it, and fail on a complete set. On a removable drive we also take such a set for removable disks.

Please find a volume in the archive's folder when only its ASCII letter case differs from the derived name, and offer that spelling to the image request handler. A volume with the exact name still wins. If the match is ambiguous or may belong to another archive, keep the derived name.

ImageName builds a volume's name purely from text. It takes FArchiveName, replaces the extension with its first letter plus the volume number, and hands the result to FOnRequestImage if one is set. Nothing in it looks at the folder, so the letter case of the result is always that of the archive name. This is harmless where the file system ignores case, but on a case-sensitive one the derived name and the real file can be two different names.

Two examples show the effect. For the archive Data.zip in a folder that holds DATA.Z01, ImageName(1) gives Data.z01 today, and no such file exists. For sets/Data.ZIP with a second volume stored as Data.z02, ImageName(2) gives sets/Data.Z02, which is missing as well. With the lookup in place and no handler set, the first call gives DATA.Z01 and the second gives sets/Data.z02.

The wrong name does damage in two places. SwitchToImage uses ImageName(Image + 1) for every volume but the last, so the open fails for a file that is there under another spelling. DecideSplit tests SysFileExists(ImageName(1)) first and falls back on DriveIsRemovable. On a USB stick the first test is false and the drive is removable, so FIsSplit becomes false and the set is treated as a series of disks. That second failure is the more confusing one, because the user has the whole set in one folder.

Both places go through ImageName, so that is where the correction belongs. Correcting the name only at the open call would leave the split decision wrong, and correcting it in both callers would duplicate the rule. Doing it before FOnRequestImage runs also means the handler is offered a name that exists, and whatever the handler puts in its place is left alone. A lookup after the handler would second-guess a name that the program chose on purpose.

A cheaper idea is to flip the case of the extension's first letter and test that one name. This would find Data.z02 for Data.ZIP, but not DATA.Z01 for Data.zip, where the base name differs too. Trying all spellings of a base name is out of the question, so I list the folder once with SysListDirectory and compare entries with AbSameTextAscii. That function folds ASCII letters only, which is the rule the program already follows for stored names and masks, so the result does not depend on the locale.

The exact name has to keep its priority. NameInFolder therefore starts with SysFileExists(Volume) and returns the derived name at once when the file is there. A set with matching case pays for one extra existence check per call and never causes a listing. On a system that ignores case, this first check already succeeds for any spelling, so the listing matters there only when the volume is really missing.

The risk in a loose comparison is picking up a volume of a different set. If Data.zip and DATA.ZIP lie side by side, DATA.Z01 most likely belongs to the second archive, and reading it for the first would give wrong data instead of a clear open error. So an entry that differs from the archive's own file name in case only ends the search with the derived name. The same happens when two entries match the volume, for example DATA.Z01 and data.z01 for Data.zip, because nothing says which one is right. Neither outcome depends on the order in which the folder lists its entries.

Subfolders are skipped, since a folder called DATA.Z01 is no volume. When no entry matches, or when the listing itself fails, the derived name comes back unchanged. A volume that is really missing is then still asked for under the derived name, so the open error should name the same file as it does now. An archive name without a folder part needs one special case: the folder string is empty then, and I list "." instead, but the returned name still has no folder prefix.

To separate folder and file name I need the position after the last path delimiter or drive colon. ImageName already computes nearly that with its delimiter loop, so I move the scan into FileNameStart and use it in both places. The extension test changes from dot < delimiter to dot < start, where start is one past the delimiter. The dot can never sit on the delimiter itself, so both conditions agree. For a.b\Data the delimiter is at index 3, start is 4 and the dot is at index 1, so the name still has no extension. Without a delimiter start is 0, and no dot lies before it.

The derived volume name shares everything before start with the archive name, because only the part from the extension onwards is replaced. This lets NameInFolder cut both names at the same index and put the folder prefix back in front of the entry it found. The prefix keeps the caller's own spelling. I only correct the file name, since the archive itself was reached through that same path.

One change is visible to callers: a handler set through SetOnRequestImage can now receive DATA.Z01 where it received Data.z01 before, though only if that file really exists and the derived one does not. A handler that works from the ImageNumber argument notices nothing. The existing expectations, such as Data.z01 for volume 1, should hold as long as the folder the tests run in has no file of that name in another case, which is worth checking.

New tests should create a temporary folder on a case-sensitive file system. They should pin down Data.zip with DATA.Z01, an extension that differs alone, and an exact file that wins over a variant. They should also expect the derived name with DATA.ZIP present, with two matching variants and with a subfolder of the matching name. One more test should check that the handler is offered the spelling that was found. On a file system that ignores case these tests have to be skipped, because the variants cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads a multi-volume zip set as one continuous stream. ImageName turns the archive name into a
- * volume's file name. DecideSplit chooses between split files and removable disks, and
+ * volume's file name, and NameInFolder finds the file when only its letter case differs from
+ * that name. DecideSplit chooses between split files and removable disks, and
  * SwitchToImage opens a volume by name or after a disk request. Read moves on to the next volume
  * whenever one runs out, stopping after the last. FStream is the one open volume and is empty
  * after a failed switch.
@@ -11,19 +12,67 @@
 #include "AbUtils.h"
 #include "SysFiles.h"
 
+#include <vector>
+
+namespace {
+
+// Where the file name starts: after the last path delimiter or drive colon, 0 without one.
+std::size_t FileNameStart(const std::string& Name)
+{
+    std::size_t start = Name.size();
+    while (start > 0 && !AbIsPathDelim(Name[start - 1]) && Name[start - 1] != ':')
+        --start;
+    return start;
+}
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool DiffersInCaseOnly(const std::string& A, const std::string& B)
+{
+    return A != B && AbSameTextAscii(A, B);
+}
+
+// The name under which the archive's folder holds a volume. Volume is the name derived from
+// Archive; it is returned as it is when that file exists, when no other spelling of it is found,
+// and when it is unclear which file is meant.
+std::string NameInFolder(const std::string& Volume, const std::string& Archive)
+{
+    if (SysFileExists(Volume))
+        return Volume;
+    // Both names are the same up to the file name: only the extension was replaced.
+    const std::size_t start = FileNameStart(Archive);
+    const std::string folder = Archive.substr(0, start);
+    const std::string archiveFile = Archive.substr(start);
+    const std::string volumeFile = Volume.substr(start);
+    std::vector<TSysDirEntry> entries;
+    if (SysListDirectory(folder.empty() ? std::string(".") : folder, entries) != 0)
+        return Volume;
+    std::string found;
+    for (const TSysDirEntry& entry : entries) {
+        if (entry.IsDirectory)
+            continue;
+        // "DATA.ZIP" beside "Data.zip": a volume "DATA.Z01" may belong to the other archive.
+        if (DiffersInCaseOnly(entry.Name, archiveFile))
+            return Volume;
+        if (!DiffersInCaseOnly(entry.Name, volumeFile))
+            continue;
+        // A second spelling: nothing tells which of the two is the right one.
+        if (!found.empty())
+            return Volume;
+        found = entry.Name;
+    }
+    return found.empty() ? Volume : folder + found;
+}
+
+} // namespace
+
 std::string TAbSpanBaseStream::ImageName(std::uint32_t ImageNumber)
 {
     std::string name = FArchiveName;
     std::size_t dot = name.rfind('.');
-    std::size_t delimiter = std::string::npos;
-    for (std::size_t i = name.size(); i > 0; --i)
-        if (AbIsPathDelim(name[i - 1]) || name[i - 1] == ':') {
-            delimiter = i - 1;
-            break;
-        }
+    const std::size_t start = FileNameStart(name);
     // A dot before the last path delimiter or drive colon belongs to a folder: "a.b\Data" has no
     // extension.
-    if (dot != std::string::npos && delimiter != std::string::npos && dot < delimiter)
+    if (dot != std::string::npos && dot < start)
         dot = std::string::npos;
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string number = Format("%.2u", ImageNumber);
@@ -31,6 +80,9 @@
     // ".03".
     const std::string newExtension = extension.size() > 1 ? extension.substr(0, 2) + number : "." + number;
     name = (dot == std::string::npos ? name : name.substr(0, dot)) + newExtension;
+    // A set from a system that ignores case may hold "DATA.Z01" beside "Data.zip". The request
+    // handler is offered the spelling found in the folder.
+    name = NameInFolder(name, FArchiveName);
     if (FOnRequestImage) {
         bool abort = false;
         FOnRequestImage(this, static_cast<int>(ImageNumber), name, abort);
@@ -50,7 +102,9 @@
 void TAbSpanReadStream::DecideSplit()
 {
     // Split files are used when volume 1 exists as a file or the archive is not on a removable
-    // drive. ImageName may call the request handler, which can abort.
+    // drive. ImageName also finds a volume 1 whose letter case differs from the archive's, so
+    // such a set on a removable drive is not taken for a series of disks. It may call the
+    // request handler, which can abort.
     FIsSplit = SysFileExists(ImageName(1)) || !DriveIsRemovable(FArchiveName);
 }
 
@@ -68,8 +122,8 @@
     FCurrentImage = Image;
     std::string name = FArchiveName;
     if (FIsSplit) {
-        // The last volume is the archive file itself; the others are 1-based, so image 0 is
-        // ".z01".
+        // The last volume is the archive file itself, under the name the caller gave. The others
+        // are 1-based, so image 0 is ".z01", or ".Z01" if the folder has it in that case.
         if (Image != FLastImage)
             name = ImageName(Image + 1);
     } else {
